When the randomized editing test fails, it reports a shrunk list of steps, but nothing can run that list again. Whoever investigates has to repeat the whole exploration or rebuild the steps by hand, and the numbers in a step do not say which command ran or which text was typed.

Setting QUILLET_EDIT_REPLAY to the reported line, and QUILLET_EDIT_REPLAY_DOCUMENT to the document as the failure names it, should run just those steps. The run should show each step and what it did to the body. Input that is not a list of steps should be refused. The exploration's sequences and its report format must stay as they are.

A failure from Explore starts with a line such as "seed 4, steps: enter(1,2,3) undo(4,5,6)", followed by the message that Replay gives for the shrunk steps. That line holds everything needed to repeat the failure on its document, because Run derives what it does from the operation, its three numbers and the document. Yet the text only goes outwards: Describe writes a step, and nothing reads one.

Today the practical way back to a failure is to explore again with the same seed. That repeats the sequences before the failing one and then the shrinking, which calls Replay many times. Once the editor is partly fixed, exploring again may also stop at a different failure, so it is a poor way to check one particular sequence.

The second difficulty is reading the steps. Describe prints raw random numbers, so a command step does not show its command and a typing step does not show its text. Only the final message says what went wrong, and the steps before it leave no record of how the body reached that state.

I want the reported line to be the input format as well. The alternative is a separate file format or a seed plus a sequence index. An index would point at the sequence before shrinking, and a second format would need its own writer. Reading what is already printed needs neither, and the line can be pasted from the report as it is.

For writer and reader to agree, they have to share the operation names. The names now live in a local array inside Describe, so I move them next to kOpCount as kOpNames, with a static_assert that their number equals kOpCount. The order and spelling stay the same, so "backspace-at-edge" and the others print as before. The assembly of the report line moves from Explore into ReportLine, which builds the same text: the seed, ", steps:", and each step after one blank.

ParseSteps skips everything up to "steps:" when that marker is present and then reads words separated by white space. For "seed 4, steps: enter(1,2,3) undo(4,5,6)" it returns two steps, Op::Enter with 1, 2, 3 and Op::Undo with 4, 5, 6. The bare text "enter(1,2,3)  undo(4,5,6)" gives the same two steps, which is convenient when someone wants to drop or reorder steps by hand.

The reader has to be strict, because a misread step would replay something else and could pass, which would look like a fix. I use std::from_chars with the 32-bit fields of Step. In "type(1,2)" the reader finds a closing bracket where it expects the comma before the third number, so it refuses the text. "type(4294967296,0,0)" is one past the largest 32-bit value and is refused as well, instead of wrapping to 0. An unknown name, a minus sign, or characters after the closing bracket also make the whole text invalid.

The document has to be named too. The corpus test attaches document.name to its failure, and for the built-in documents the body's HTML probably serves as the name, so I accept both forms. If the value is an existing regular file, it is read; otherwise it is taken as body HTML and wrapped as a whole document. A mistyped path would then quietly become a document made of that path's text, so a value that is neither a file nor contains "<" is refused.

To show what happens, Replay takes an optional Trace pointer, null by default, so the calls from Shrink and Explore stay as they are and do no extra formatting. The trace writes a heading before each step runs and flushes it, so a step that crashes or hangs is still named. The body follows after the step, or "(body unchanged)" when its HTML equals the last one written. It appears before the property checks, so the failing step's result is visible as well.

The heading comes from Explain, which extends Describe with the picks that do not depend on the document: the typed text, the command number, or the HTML written through innerHTML. It picks them with the remainder of the second number, which has to match what Run does. The node a step picks depends on the tree at that moment, so I leave it out.

I considered showing the selection too. SelectionRange hands out a live range that the document then tracks, and an observer should not add ranges to the editor while it reproduces a fault. Serializing the body is a read through const members, so I keep the trace to that.

The exploration must keep its sequences, or every seed would mean something else. I move the generation into RandomSequence unchanged: first the length, 1 + random() % 30, then the operation and three numbers for each step, in the same order. A given seed therefore gives the same sequences as before. The reason for moving it is that a test can then obtain a sequence that the exploration itself runs.

Three things deserve tests that always run. A line with every operation, including the value 4294967295, must read back to the same line. A handful of malformed texts must be refused. Finally, for each built-in document I take the first sequence of its seed and compare a traced Replay with an untraced one, then look for the step headings in order. Those sequences belong to the existing run, so this asks nothing new of the editor.

The replay itself is a test that is skipped while QUILLET_EDIT_REPLAY is unset, so an ordinary run only gains the small checks. When it is set, a missing document name fails with a message that says so, and unreadable steps or an empty list fail with a shared message that quotes the text given. A sequence that still breaks a property fails with the same text that Replay returns during exploration, and one that no longer does passes, which answers whether a fix worked. The opening comment has to describe the two new variables, since that is where the others are explained.

@@ -5,18 +5,26 @@
 // QUILLET_EDIT_CORPUS names a folder whose .htm/.html files (in it and below it) are run
 // as well, after the built-in documents; QUILLET_EDIT_DOCUMENTS sets how many documents
 // that run takes, going round the list again with new seeds when it asks for more.
+// QUILLET_EDIT_REPLAY takes the "seed ..., steps: ..." line of a reported failure (or the
+// steps alone) and runs those steps again, writing each one and the body after it;
+// QUILLET_EDIT_REPLAY_DOCUMENT names the document as the failure does: the body's HTML
+// for a built-in document, the path for a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/editing/editing_component.h"
@@ -44,6 +52,12 @@
   BackspaceAtEdge,
 };
 constexpr int kOpCount = 13;
+// What a report calls each operation, in the order of Op.
+constexpr std::string_view kOpNames[] = {
+    "select-range", "select-element", "select-control",   "type", "enter",
+    "backspace",    "delete",         "command",          "copy", "paste",
+    "undo",         "inner-html",     "backspace-at-edge"};
+static_assert(std::size(kOpNames) == kOpCount);
 
 struct Step {
   Op op;
@@ -242,30 +256,117 @@
 }
 
 std::string Describe(const Step& s) {
-  const char* names[] = {"select-range", "select-element", "select-control",   "type", "enter",
-                         "backspace",    "delete",         "command",          "copy", "paste",
-                         "undo",         "inner-html",     "backspace-at-edge"};
   std::ostringstream out;
-  out << names[static_cast<int>(s.op)] << "(" << s.a << "," << s.b << "," << s.c << ")";
+  out << kOpNames[static_cast<int>(s.op)] << "(" << s.a << "," << s.b << "," << s.c << ")";
   return out.str();
 }
 
+// The line a failure is reported with; ParseSteps reads it back.
+std::string ReportLine(std::uint32_t seed, const std::vector<Step>& steps) {
+  std::string line = "seed " + std::to_string(seed) + ", steps:";
+  for (const Step& s : steps)
+    line += ' ' + Describe(s);
+  return line;
+}
+
+// The step with what it picks whatever the document holds (as Run picks it): the text
+// typed, the command, the content written.
+std::string Explain(const Step& s) {
+  const std::string step = Describe(s);
+  switch (s.op) {
+    case Op::Type:
+      return step + ": \"" + text::ToUtf8(kTyped[s.b % std::size(kTyped)]) + "\"";
+    case Op::Command:
+      return step + ": " + std::to_string(kCommands[s.b % std::size(kCommands)]);
+    case Op::WriteInnerHtml:
+      return step + ": " + text::ToUtf8(kInnerHtml[s.b % std::size(kInnerHtml)]);
+    default:
+      return step;
+  }
+}
+
+// One step as Describe writes it; nothing when the word is anything else.
+std::optional<Step> ParseStep(std::string_view word) {
+  const std::size_t open = word.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto name = std::find(std::begin(kOpNames), std::end(kOpNames), word.substr(0, open));
+  if (name == std::end(kOpNames)) return std::nullopt;
+  Step s{static_cast<Op>(name - std::begin(kOpNames)), 0, 0, 0};
+  const char* at = word.data() + open;
+  const char* const end = word.data() + word.size();
+  for (std::uint32_t* number : {&s.a, &s.b, &s.c}) {
+    if (at == end || *at != (number == &s.a ? '(' : ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at + 1, end, *number);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at + 1 != end || *at != ')') return std::nullopt;
+  return s;
+}
+
+// The steps of a report line, or steps alone with blanks between them; nothing when a
+// word among them is no step.
+std::optional<std::vector<Step>> ParseSteps(std::string_view line) {
+  constexpr std::string_view kLead = "steps:";
+  if (const std::size_t lead = line.find(kLead); lead != std::string_view::npos)
+    line.remove_prefix(lead + kLead.size());
+  std::istringstream in{std::string(line)};
+  std::vector<Step> steps;
+  std::string word;
+  while (in >> word) {
+    const std::optional<Step> step = ParseStep(word);
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
+// Writes down what a replay does. A heading is flushed before its step runs, so that a
+// step that never comes back is named too.
+class Trace {
+ public:
+  explicit Trace(std::ostream& out) : out_(out) {}
+  void Heading(const std::string& heading) { out_ << heading << std::endl; }
+  void Body(const EditingComponent& editor) {
+    std::u16string body = editor.DOM().body()->innerHTML();
+    out_ << "  " << (body == last_ ? "(body unchanged)" : text::ToUtf8(body)) << "\n";
+    last_ = std::move(body);
+  }
+
+ private:
+  std::ostream& out_;
+  std::u16string last_;
+};
+
 // Runs the steps on a fresh load of html; the failure after the first step that breaks
-// a property (undo of everything included), or empty.
-std::string Replay(const std::u16string& html, const std::vector<Step>& steps) {
+// a property (undo of everything included), or empty. `trace`, when given, is told of
+// every step run and the body after it.
+std::string Replay(const std::u16string& html, const std::vector<Step>& steps,
+                   Trace* trace = nullptr) {
   ThreadClipboard().Set({});
   EditingComponent editor([](std::function<void()>) {});
   editor.DocumentHTML(html);
   const std::u16string original = editor.DocumentHTML();
   // A document loaded with a ragged table is not held to the grid.
   const bool tables = BrokenTree(editor).rfind("table off its grid", 0) != 0;
+  if (trace != nullptr) {
+    trace->Heading("loaded");
+    trace->Body(editor);
+  }
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (std::string why = Run(editor, steps[i]); !why.empty())
-      return why + "\n  body: " + text::ToUtf8(editor.DOM().body()->innerHTML());
+    if (trace != nullptr) trace->Heading(std::to_string(i + 1) + ". " + Explain(steps[i]));
+    const std::string broken = Run(editor, steps[i]);
+    if (trace != nullptr) trace->Body(editor);
+    if (!broken.empty())
+      return broken + "\n  body: " + text::ToUtf8(editor.DOM().body()->innerHTML());
     if (std::string why = BrokenTree(editor, tables); !why.empty()) return why;
   }
   for (int guard = 0; editor.QueryStatus(DECMD_UNDO) >= kEnabled && guard < 10000; ++guard)
     editor.ExecCommand(DECMD_UNDO);
+  if (trace != nullptr) {
+    trace->Heading("everything undone");
+    trace->Body(editor);
+  }
   if (editor.DocumentHTML() != original) {
     return "undoing everything gives\n  " + text::ToUtf8(editor.DocumentHTML()) +
            "\n  instead of\n  " + text::ToUtf8(original);
@@ -300,27 +401,28 @@
   std::size_t steps = 0;
 };
 
+// The next sequence to try: 1 to 30 steps.
+std::vector<Step> RandomSequence(std::mt19937& random) {
+  std::vector<Step> sequence(1 + random() % 30);
+  for (Step& s : sequence)
+    s = {static_cast<Op>(random() % kOpCount), static_cast<std::uint32_t>(random()),
+         static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random())};
+  return sequence;
+}
+
 // Runs sequences of at most 30 steps on html until `steps` steps ran; the shrunk failure.
 std::string Explore(const std::u16string& html, std::uint32_t seed, std::size_t steps,
                     Tally& tally) {
   std::mt19937 random(seed);
   std::size_t done = 0;
   while (done < steps) {
-    std::vector<Step> sequence(1 + random() % 30);
-    for (Step& s : sequence)
-      s = {static_cast<Op>(random() % kOpCount), static_cast<std::uint32_t>(random()),
-           static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random())};
+    const std::vector<Step> sequence = RandomSequence(random);
     done += sequence.size();
     ++tally.sequences;
     tally.steps += sequence.size();
     if (!Replay(html, sequence).empty()) {
       const std::vector<Step> minimal = Shrink(html, sequence);
-      std::string report = "seed " + std::to_string(seed) + ", steps:";
-      for (const Step& s : minimal) {
-        report += ' ';
-        report += Describe(s);
-      }
-      return report + "\n" + Replay(html, minimal);
+      return ReportLine(seed, minimal) + "\n" + Replay(html, minimal);
     }
   }
   return {};
@@ -423,5 +525,65 @@
   findings.Print(tally, count);
 }
 
+// The document a failure names: a file, or the HTML of a body; nothing for a text that
+// is neither (a mistyped path).
+std::optional<std::u16string> NamedDocument(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(name, error)) return ReadFile(name);
+  if (name.find('<') == std::string::npos) return std::nullopt;
+  return WholeDocument(text::FromUtf8(name));
+}
+
+TEST(EditingPropertyTest, ReplaysAReportedFailure) {
+  const char* line = std::getenv("QUILLET_EDIT_REPLAY");
+  if (line == nullptr) GTEST_SKIP() << "QUILLET_EDIT_REPLAY gives no steps";
+  const char* name = std::getenv("QUILLET_EDIT_REPLAY_DOCUMENT");
+  ASSERT_TRUE(name != nullptr) << "QUILLET_EDIT_REPLAY_DOCUMENT names no document";
+  const std::optional<std::vector<Step>> steps = ParseSteps(line);
+  ASSERT_TRUE(steps.has_value() && !steps->empty()) << "not the steps of a report: " << line;
+  const std::optional<std::u16string> html = NamedDocument(name);
+  ASSERT_TRUE(html.has_value()) << "neither a file nor HTML: " << name;
+  Trace trace(std::cout);
+  EXPECT_EQ(Replay(*html, *steps, &trace), "") << name;
+}
+
+TEST(EditingPropertyTest, ReportLinesReadBackAsTheirSteps) {
+  std::vector<Step> steps;
+  for (int op = 0; op < kOpCount; ++op)
+    steps.push_back({static_cast<Op>(op), 0, static_cast<std::uint32_t>(op), 4294967295u});
+  const std::string line = ReportLine(7, steps);
+  const std::optional<std::vector<Step>> read = ParseSteps(line);
+  ASSERT_TRUE(read.has_value()) << line;
+  EXPECT_EQ(ReportLine(7, *read), line);
+
+  const std::optional<std::vector<Step>> alone = ParseSteps("enter(1,2,3)  undo(4,5,6)");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(ReportLine(7, *alone), "seed 7, steps: enter(1,2,3) undo(4,5,6)");
+
+  for (const char* wrong : {"type", "type(1,2)", "type(1,2,3", "type(1,2,3)x", "type(-1,2,3)",
+                            "type(4294967296,0,0)", "jump(1,2,3)", "type(1,2,3) and"})
+    EXPECT_FALSE(ParseSteps(wrong).has_value()) << wrong;
+}
+
+TEST(EditingPropertyTest, ATracedReplayNamesItsStepsAndFindsTheSame) {
+  // The first sequence that the run over the built-in documents tries on each.
+  std::uint32_t seed = 1;
+  for (const char16_t* body : kDocuments) {
+    std::mt19937 random(seed++);
+    const std::vector<Step> sequence = RandomSequence(random);
+    const std::u16string html = WholeDocument(body);
+    std::ostringstream out;
+    Trace trace(out);
+    EXPECT_EQ(Replay(html, sequence, &trace), Replay(html, sequence)) << text::ToUtf8(body);
+    const std::string written = out.str();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      const std::string heading = std::to_string(i + 1) + ". " + Explain(sequence[i]) + "\n";
+      at = written.find(heading, at);
+      ASSERT_NE(at, std::string::npos) << heading << "is missing in\n" << written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::editing
